Tidy ShowTeamSeasonSummary so that a figure taken from the player entries is easy to trace to its statistics column. Today each of these figures is declared as a counter, accumulated in a loop and drawn much further down, so checking or adding one means matching three distant places. The four team-only counts at the foot of the page also spell out the label and self positions again for each line. State the column where the figure is used, and the positions of a row's label and self figure once. The page must stay exactly as it is, including for a bad NumPlayers.

ShowTeamSeasonSummary gets part of its page by summing columns of the player entries. At present it declares eleven long long counters, adds to all of them in one loop over season.Stats, and draws them much later. Each figure is therefore written in three places: the declaration, the accumulation and the row. The only link between a row and its SC column is a local variable name.

That link matters most where the name and the column differ. The variable passingYards is summed from SC::ReceivingYards, not from a passing column, and carries ends up under the label "Rushing Plays". The "Interceptions" row puts interceptionsThrown in the opponents' column, and the "Fumbles" row does the same with fumbleReturns. None of this is wrong, but a reader checking the page has to go back to the loop for each figure, and a new figure needs three coordinated additions.

The eleven accumulations all have the same shape, and only the column differs. I replace them with one local lambda, columnSum, which takes a column number and returns its sum over the entries. The rows for sacks, interceptions and fumbles then name their SC columns directly, and so do the four counts at the bottom. I keep it as a lambda because the function already builds its rows from the lambdas row and numbers, and because it needs only season and entries from the surrounding scope.

Two sums stay as named variables. The "Total Yards" row adds passingYards and rushingYards, and each of them also has a row of its own, so computing them once keeps those rows consistent and avoids repeating the call. The remark that passing yards are what the receivers gained stays beside SC::ReceivingYards, since that is the one column choice that looks like a mistake without an explanation.

I considered a single array of sums for all the statistics columns, filled in one pass. It would also let the rows name their columns, but it would add up many columns that this page never shows, including the ones that hold a longest value, for which a sum means nothing. Calling columnSum eleven times walks the entries eleven times instead of once, yet it performs the same number of additions as the present loop, at most 72 for each column. For a page drawn on request that cost is negligible.

The four bottom counts repeat columns 0 and 20 and write each line number twice. They cannot simply go through row, because row also draws at column 28; passing an empty opponents' text would draw nothing visible but would still make an extra call on the output. I split the label and self part of row into selfRow instead. The lambda row calls selfRow and then draws the opponents' figure, and the four counts call selfRow alone. The sequence of DrawText calls and their arguments therefore stays as it is now: the label first, then the self figure, then the opponents' figure where there is one.

Take a season with NumPlayers 2 whose entries hold 30 and 5 in SC::PassAttempts. Today the loop leaves passAttempts at 35, and line 20 shows " 35 " at column 20. With the new code, columnSum(SC::PassAttempts) returns 35 and selfRow draws the same text at the same cell. With NumPlayers -1, entries is clamped to 0, so the present loop body never runs and the figure is " 0 "; columnSum also skips its loop and returns 0. With NumPlayers 100, both forms stop at entry 72.

The width of the sums needs care, because each stored statistic is an int. The accumulator inside columnSum is a long long, so the lambda's deduced return type is long long too, and the additions happen in 64 bits as they do now. Even 72 entries at the largest int value fit easily. The result also selects the long long overload of NumberForm, which prints whole numbers exactly. The clamp stays outside the lambda, so one bound applies to every column that is summed.

A test should pin down the pairing of rows and columns, since that is what a rewrite like this can get wrong. Giving each of the eleven columns a distinct value in two entries, and then comparing the page text, would expose a swapped column. Both sides of the interceptions and fumbles rows deserve distinct values for the same reason. An entry above NumPlayers with nonzero figures should leave the page unchanged, and a negative count should give " 0 " in the four bottom rows. The existing expectations for this page should hold without adjustment, because no text or position changes.

@@ -18,34 +18,29 @@
     const auto& t = season.Totals;
     namespace ST = SeasonTotal;
 
-    // Sums over the entries, wide enough that no season can wrap them.
-    long long passAttempts = 0, carries = 0, rushingYards = 0, passingYards = 0, sacks = 0,
-              interceptions = 0, interceptionsThrown = 0, fumbles = 0, fumbleReturns = 0, punts = 0,
-              kickoffs = 0;
     // Entries start at 1. The count is clamped to 0..MaxPlayers, so a bad NumPlayers never reads
     // past Stats, and zero or a negative count leaves every sum at 0.
     const int entries = std::clamp(season.NumPlayers, 0, MaxPlayers);
-    for (int p = 1; p <= entries; ++p) {
-        const auto& c = season.Stats[p];
-        passAttempts += c[SC::PassAttempts];
-        carries += c[SC::Carries];
-        rushingYards += c[SC::RushingYards];
-        passingYards += c[SC::ReceivingYards]; // what the receivers gained
-        sacks += c[SC::Sacks];
-        interceptions += c[SC::Interceptions];
-        interceptionsThrown += c[SC::InterceptionsThrown];
-        fumbles += c[SC::Fumbles];
-        fumbleReturns += c[SC::FumbleReturns];
-        punts += c[SC::Punts];
-        kickoffs += c[SC::Kickoffs];
-    }
+    // One statistics column summed over the entries, wide enough that no season can wrap it.
+    auto columnSum = [&](int column) {
+        long long sum = 0;
+        for (int p = 1; p <= entries; ++p) sum += season.Stats[p][column];
+        return sum;
+    };
+    // Each of these has a row of its own and is part of Total Yards too.
+    const long long rushingYards = columnSum(SC::RushingYards);
+    const long long passingYards = columnSum(SC::ReceivingYards); // what the receivers gained
 
     out.DrawText(20, 5, "Self");
     out.DrawText(28, 5, "Opponents");
+    // A label and the team's own figure; row adds the opponents' figure to them.
+    auto selfRow = [&](int line, const char* label, const std::string& self) {
+        out.DrawText(0, line, label);
+        out.DrawText(20, line, self);
+    };
     auto row = [&](int line, const char* label, const std::string& self,
                    const std::string& opponents) {
-        out.DrawText(0, line, label);
-        out.DrawText(20, line, self);
+        selfRow(line, label, self);
         out.DrawText(28, line, opponents);
     };
     auto numbers = [&](int line, const char* label, long long self, long long opponents) {
@@ -65,23 +60,19 @@
     numbers(11, "Yds Passing", passingYards, t[ST::OppPassingYards]);
     numbers(12, "Total Yards", passingYards + rushingYards,
             LL{t[ST::OppPassingYards]} + t[ST::OppRushingYards]);
-    numbers(13, "Sacks", sacks, t[ST::OppSacks]);
+    numbers(13, "Sacks", columnSum(SC::Sacks), t[ST::OppSacks]);
     numbers(14, "Penalties", t[ST::Penalties], t[ST::OppPenalties]);
     numbers(15, "Penalty Yards", t[ST::PenaltyYards], t[ST::OppPenaltyYards]);
     // Both sides of these two rows come from this team's own entries. The opponents' column shows
     // the interceptions the team threw and its fumble returns.
-    numbers(16, "Interceptions", interceptions, interceptionsThrown);
-    numbers(17, "Fumbles", fumbles, fumbleReturns);
+    numbers(16, "Interceptions", columnSum(SC::Interceptions), columnSum(SC::InterceptionsThrown));
+    numbers(17, "Fumbles", columnSum(SC::Fumbles), columnSum(SC::FumbleReturns));
     // TimeForm turns the seconds of possession into a time.
     row(18, "Possession Time", TimeForm(t[ST::PossessionSeconds]),
         TimeForm(t[ST::OppPossessionSeconds]));
     // These four counts have only a team figure, drawn in the self column.
-    out.DrawText(0, 20, "Passing Plays");
-    out.DrawText(20, 20, NumberForm(passAttempts));
-    out.DrawText(0, 21, "Rushing Plays");
-    out.DrawText(20, 21, NumberForm(carries));
-    out.DrawText(0, 22, "Punts");
-    out.DrawText(20, 22, NumberForm(punts));
-    out.DrawText(0, 23, "Kickoffs");
-    out.DrawText(20, 23, NumberForm(kickoffs));
+    selfRow(20, "Passing Plays", NumberForm(columnSum(SC::PassAttempts)));
+    selfRow(21, "Rushing Plays", NumberForm(columnSum(SC::Carries)));
+    selfRow(22, "Punts", NumberForm(columnSum(SC::Punts)));
+    selfRow(23, "Kickoffs", NumberForm(columnSum(SC::Kickoffs)));
 }
